The block tests for the pitch shifter and the envelope filter exercise only one setting of the control that picks what is heard. The unshifted pitch test runs fully wet, and the resting filter test runs in band mode. A wrong dry/wet balance, or low and high modes that are swapped or broken, would go unnoticed.

Please cover the pitch mix fully dry, halfway and fully wet, checking both the dry and the wet part. Please also cover the low and high modes of the resting filter in both sweep directions. The existing checks must keep their strength.

The unshifted pitch test sets pitchMix to 100, lets the block run on silence, resets it and sends in a single impulse. It then asserts that the largest output sample is at index 1202 and is close to 1. That pins down the delay of the wet path and its gain when fully wet. It says nothing about the dry path, and nothing about how the two paths share the output at any other mix.

The envelope filter has the same kind of gap. The resting test fixes envMode at 1.0f, which is band mode, and probes the filter at 220 Hz and 1760 Hz in both sweep directions. The mode control has three values, and low pass and high pass are never selected there. If those two outputs were exchanged, every resting case would still pass.

For the pitch block I can read the mix directly from an impulse response, because with no shift the two paths do not overlap. The dry impulse stays at sample 0, and the wet impulse arrives at sample 1202. So y[0] is the dry gain and y[1202] is the wet gain, with no spectral measurement needed. A sine would add the two paths with a phase that depends on the frequency, which would make the expected values harder to justify.

PitchBlock is declared as mixing with the dry signal on an equal-power law, and that gives firm numbers at three settings. At 0 percent the gains are 1 and 0, at 50 percent both are 0.7071, and at 100 percent they are 0 and 1. I stay away from 25 and 75 percent, because a sine/cosine law and a square-root law are both equal-power yet give different gains there. The tests should not fix a choice between them that I have not confirmed.

Take a mix of 50 as a concrete case. Suppose the block blended linearly: both gains would be 0.5 there, while at 100 the wet gain would still be 1. The present test passes with that mistake, since it looks only at 100. The new case expects 0.7071 within 1.0e-3 at both positions and fails on 0.5.

All of these cases need the same preparation: build the block, settle the mix on silence, reset, then send the impulse. The reset matters because the smoothed mix survives it while the shifter starts over, as the comment already in the test says. I therefore turn that set-up into unshiftedResponse, which takes the mix percentage, and let the existing latency test call it with 100. Its two assertions on the peak stay exactly as they are. The remark about settling fully wet has to lose its last words, because the helper now settles at any percentage.

For the filter I do the same with restingGain, which takes the mode, the direction and the probe frequency and returns the measured gain. The band test calls it with bandPass and keeps its 3 percent tolerance and its comment about the expected values. The amplitude stays at 1.0e-4, so the level detector should leave the filter at rest, and the soft saturator behind the filter should be practically linear.

The low and high modes need more care with the expected numbers. For the band output the comment states a scale of 1.4 k, but I have no equally firm statement of the output scale in the other two modes. An absolute gain would rest on a guess. A ratio of two gains in the same mode and direction cancels any constant scale, so I measure at the far end of the sweep and divide by the gain at the resting frequency.

The ratio follows from the standard second-order responses. With k = 1 / 0.7 and w as the probe frequency over the filter frequency, the low output is 1 / |1 - w^2 + jkw|, and the high output is w^2 times that. Both give 0.7 at w = 1. Three octaves away, the attenuated side is about 0.0156 and the passed side is about 1.0. Dividing by 0.7 gives 0.0223 and 1.428.

In low mode sweeping up, for example, the filter rests at 220 Hz and the far probe is at 1760 Hz, so the ratio should be 0.0223. If the code delivered the high output instead, the ratio would be 1.428, which is wrong by a factor of about 64. Sweeping down, the filter rests at 1760 Hz and the far probe is at 220 Hz, so the expectations swap: low mode gives 1.428 and high mode gives 0.0223. Testing both directions means each mode is checked on its passed side and on its attenuated side.

I allow 5 percent on these ratios rather than the 3 percent of the band test. Far from the filter frequency, the low and high outputs fall by 12 dB per octave, where the band output falls by 6. The same small error in frequency therefore shows up about twice as large. The trapezoidal filter also warps the frequency axis a little: at 48 kHz the distance from 220 Hz to 1760 Hz acts like a factor of about 8.035 instead of 8. That lowers the small ratio by just under 1 percent, which is well inside the margin.

I considered adding a mode field to RestCase and putting the new cases into the existing table. That table holds absolute gains, though, so mixing ratios into it would give one field two meanings, or would force the band cases to become ratios as well. The band cases would then no longer notice a wrong output level. A separate small case type keeps the absolute band checks intact and makes clear what the new numbers mean.

Nothing outside the tests has to change, and the calls into the blocks remain the ones already used here. The introductory comment of the file should mention the dry/wet balance and the filter modes, since it describes what is covered. What the cases should pin down is the mix at its two ends and its middle, and the side of the resting frequency that each mode passes. What still has to be checked, by running them, is that the low and high modes really use the same Q as band mode, which is probably so.

@@ -1,5 +1,5 @@
-// The pitch block's shift and its plain-delay case, and the envelope filter's resting
-// frequency in both sweep directions.
+// The pitch block's shift, its plain-delay case and its dry/wet balance, and the envelope
+// filter's resting frequency in both sweep directions and in each filter mode.
 
 #include "EffectBlockHost.h"
 
@@ -56,27 +56,55 @@
 INSTANTIATE_TEST_SUITE_P (Octaves, PitchShift,
                           ::testing::Values (ShiftCase { 12.0f, 220.0 }, ShiftCase { -12.0f, 55.0 }));
 
-TEST (PitchBlock, UnshiftedWetPathIsHalfAWindowPlusTwoSamplesLate)
+// The impulse response with no shift, once the mix has settled at the given percentage.
+std::vector<float> unshiftedResponse (float mixPercent)
 {
     ParameterTreeHost host;
     host.set (ParamIDs::pitchSemis, 0.0f);
-    host.set (ParamIDs::pitchMix, 100.0f);
+    host.set (ParamIDs::pitchMix, mixPercent);
 
     zephrane::PitchBlock pitch (host.apvts);
     pitch.prepare (kRate, 512);
     pitch.reset();
-    runMono (pitch, std::vector<float> (48000, 0.0f)); // lets the mix settle fully wet
+    runMono (pitch, std::vector<float> (48000, 0.0f)); // lets the mix settle
 
     // The smoothed mix survives a reset; the shifter starts over.
     pitch.reset();
     std::vector<float> impulse (4800, 0.0f);
     impulse[0] = 1.0f;
-    const auto y = runMono (pitch, impulse);
+    return runMono (pitch, impulse);
+}
+
+TEST (PitchBlock, UnshiftedWetPathIsHalfAWindowPlusTwoSamplesLate)
+{
+    const auto y = unshiftedResponse (100.0f);
 
     const auto peak = std::max_element (y.begin(), y.end());
     EXPECT_EQ (peak - y.begin(), 1202); // 50 ms window at 48 kHz: 2400 / 2 + 2
     EXPECT_NEAR (*peak, 1.0f, 1.0e-3f);
 }
+
+struct MixCase
+{
+    float percent, dryGain, wetGain;
+};
+
+class PitchMix : public ::testing::TestWithParam<MixCase> {};
+
+// With no shift the dry impulse stays at sample 0 and the wet one arrives at sample 1202,
+// so each side of the mix can be read on its own.
+TEST_P (PitchMix, BlendsDryAndWetAtEqualPower)
+{
+    const auto& c = GetParam();
+    const auto y = unshiftedResponse (c.percent);
+    EXPECT_NEAR (y[0], c.dryGain, 1.0e-3f);
+    EXPECT_NEAR (y[1202], c.wetGain, 1.0e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings, PitchMix,
+                          ::testing::Values (MixCase { 0.0f, 1.0f, 0.0f },
+                                             MixCase { 50.0f, 0.7071f, 0.7071f },
+                                             MixCase { 100.0f, 0.0f, 1.0f }));
 
 // ---------------------------------------------------------------------------------------
 
@@ -90,18 +118,17 @@
 
 class EnvFilterAtRest : public ::testing::TestWithParam<RestCase> {};
 
-// Band mode at Q 0.7: the band output times 1.4 k peaks at 1.4 at the filter's frequency
-// and reads 1.4 k * 8 / |1 - 64 + 8jk| = 0.25 three octaves away.
-TEST_P (EnvFilterAtRest, ATinySignalFindsTheFilterAtItsRestingFrequency)
+// The gain of a tiny sine through the filter at rest: at 220 Hz when it sweeps up, at
+// 1760 Hz when it sweeps down.
+double restingGain (zephrane::EnvBlock::Mode mode, bool down, double probeHz)
 {
-    const auto& c = GetParam();
     ParameterTreeHost host;
-    host.set (ParamIDs::envMode, 1.0f);
+    host.set (ParamIDs::envMode, (float) mode);
     host.set (ParamIDs::envSens, 0.0f);
     host.set (ParamIDs::envFreq, 220.0f);
     host.set (ParamIDs::envRange, 6.0f);    // 3 octaves: 220 Hz .. 1760 Hz
     host.set (ParamIDs::envReso, 0.0f);
-    host.set (ParamIDs::envDown, c.down ? 1.0f : 0.0f);
+    host.set (ParamIDs::envDown, down ? 1.0f : 0.0f);
     host.set (ParamIDs::envMix, 100.0f);
 
     zephrane::EnvBlock env (host.apvts);
@@ -109,8 +136,16 @@
     env.reset();
 
     constexpr double amplitude = 1.0e-4;
-    const auto y = runMono (env, sine (c.probeHz, amplitude, 48000));
-    EXPECT_NEAR (magnitudeAt (y, 24000, 48000, c.probeHz) / (0.5 * amplitude), c.expectedGain, 0.03 * c.expectedGain);
+    const auto y = runMono (env, sine (probeHz, amplitude, 48000));
+    return magnitudeAt (y, 24000, 48000, probeHz) / (0.5 * amplitude);
+}
+
+// Band mode at Q 0.7: the band output times 1.4 k peaks at 1.4 at the filter's frequency
+// and reads 1.4 k * 8 / |1 - 64 + 8jk| = 0.25 three octaves away.
+TEST_P (EnvFilterAtRest, ATinySignalFindsTheFilterAtItsRestingFrequency)
+{
+    const auto& c = GetParam();
+    EXPECT_NEAR (restingGain (zephrane::EnvBlock::bandPass, c.down, c.probeHz), c.expectedGain, 0.03 * c.expectedGain);
 }
 
 INSTANTIATE_TEST_SUITE_P (Directions, EnvFilterAtRest,
@@ -118,4 +153,30 @@
                                              RestCase { "up, at the top", false, 1760.0, 0.25 },
                                              RestCase { "down, at the top", true, 1760.0, 1.4 },
                                              RestCase { "down, at the start", true, 220.0, 0.25 }));
+
+struct OutputCase
+{
+    zephrane::EnvBlock::Mode mode;
+    bool down;
+    double expectedRatio; // gain at the far end of the sweep over gain at the resting frequency
+};
+
+class EnvFilterOutput : public ::testing::TestWithParam<OutputCase> {};
+
+// At w times the filter's frequency the low output is 1 / |1 - w^2 + jkw| and the high output
+// w^2 times that, with k = 1 / 0.7. Both read 0.7 at w = 1; three octaves away the passed side
+// reads 1.0 and the other 0.0156. The ratio leaves out any constant output scale.
+TEST_P (EnvFilterOutput, PassesOneSideOfTheRestingFrequency)
+{
+    const auto& c = GetParam();
+    const double restHz = c.down ? 1760.0 : 220.0, farHz = c.down ? 220.0 : 1760.0;
+    const double ratio = restingGain (c.mode, c.down, farHz) / restingGain (c.mode, c.down, restHz);
+    EXPECT_NEAR (ratio, c.expectedRatio, 0.05 * c.expectedRatio); // slopes twice as steep as the band's
+}
+
+INSTANTIATE_TEST_SUITE_P (Modes, EnvFilterOutput,
+                          ::testing::Values (OutputCase { zephrane::EnvBlock::lowPass, false, 0.0223 },
+                                             OutputCase { zephrane::EnvBlock::lowPass, true, 1.428 },
+                                             OutputCase { zephrane::EnvBlock::highPass, false, 1.428 },
+                                             OutputCase { zephrane::EnvBlock::highPass, true, 0.0223 }));
 } // namespace
